When a check of the record values or of the regional settings advice fails, the test output often does not say enough to find the cause. A missing phrase can produce an empty message, an unwanted phrase is not named, the suitable-settings check prints nothing about the text it got, and characters outside ASCII may be lost on the console. The failure messages of these checks should state what was expected and what came back, in a form that any console can show. The line-reuse test should also notice when its first line is already wrong. No existing check may be weakened.

The weak spot is what these tests print when they fail, not what they accept. In `check()`, both branches hand only `found` to `QVERIFY2`. That works for a value that should have passed, because `found` then holds the unexpected phrase. It works badly for a value that should have been refused, because the most likely failure there is that `found` is empty, and then the description is empty as well.

The back-quote value shows this. Suppose `problem` is "Backquote", `value` is "a`b" and the check wrongly returns an empty text. Today the description is an empty string, so the log shows the failed expression and nothing else. With the new message it reads: expected "Backquote" in "", followed by value "a`b" and the remark that the charset refused nothing. That already tells me that the back-quote rule is at fault and that the charset is not involved.

The second cause is `qPrintable`, which converts through the local 8-bit encoding. These rows deal with characters that some encodings cannot hold, so on a workstation with a narrow code page the decisive character may arrive as a question mark. I therefore pass texts through a small helper, `escaped`, which puts them in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other UTF-16 unit as \u with four hexadecimal digits. For the expected part „Ł“ (U+0141), the message shows \u201e\u0141\u201c (U+0141) inside quotes, whatever the console can display.

The price is that German sentences become harder to read, since an umlaut turns into an escape. I accept that, because a failure message has to be exact before it is pretty. `QCOMPARE` is no alternative for these checks: they look for a part of a phrase precisely so that the rest of the wording stays free. I could borrow Qt Test's own string formatting, but it may shorten long texts, and the advice text is probably long. A helper of a dozen lines is simpler to reason about.

In `check()` the predicate also throws information away. It calls `charset->encode` with `nullptr` for the error, although the charset supplies a German sentence naming the character it cannot hold. I keep those sentences in a `refusals` list and add them to the failure message. If „Ł“ is not reported and the list is empty, then either the charset accepted the character or the check never asked about it. If the list has an entry, the charset did its part and `RecordCheck` lost the answer.

The predicate still returns exactly what `encode` returns, so the decision under test does not change. The list is filled while `check.problem(value)` runs, so the context text must be built after that call. I do not assert anything about the number of refusals or their wording. An emoji consists of two UTF-16 units, and how often the predicate is asked for such a pair is a matter for the check, not for this test.

`QVERIFY(charset)` only reports that the expression `charset` was false. I give it a description that names `ServerCharset::byName` and windows-1252, so the log shows at once that the setup failed and not the value check. Using `has_value()` makes the tested condition explicit and means the same as the present conversion to bool.

The loop in `regionalAdvice()` stops at the first part that the advice lacks. Take an advice text that is empty while `said` holds "auf Deutsch" and "Neustart". Today the run reports only "auf Deutsch missing: " and ends there, so the second gap appears only after the first one is mended. I collect the missing parts first and verify once that the list is empty. The message then begins with missing "auf Deutsch", "Neustart" and goes on to say that the advice is "". The condition is equally strict: one absent part is enough to fail the row.

The check on `notSaid` has the opposite flaw. It prints the complete text but not the part that should be absent, so the reader has to look up the row and then search the sentence. The new message starts with unwanted and the part itself, and then gives the advice. I put the short, decisive piece first in these messages on purpose, because Qt Test may cut a very long description, and then only the end of the advice is lost.

The last verification in that function, which passes the forms "-1234,5", "01.03.2024" and "dd.MM.yyyy", has no description at all. If it fails, the log shows the expression and not the sentence with which the settings were refused, although that sentence probably names the form that was misjudged. I store the result in `refusal`, check that it is empty as before, and print it on failure. The probe keeps the same five values.

`reusedLineStartsClean()` has a related gap: the result of the first `line.finish()` is ignored. If the line for "a\n" is already wrong, the test either passes without noticing or fails later in a way that looks like state carried over from the first record. I compare that first result with `ServerCallLine::forRecord` of the same record, just as the second one is compared. `forRecord` builds the whole line for one record, so a piecewise line with the same text must equal it. `QCOMPARE` prints both strings itself, so no extra message is needed here.

The helpers sit in an unnamed namespace at the top, because they serve this test alone. No expected value, row or condition becomes looser, and the one added comparison follows from what `forRecord` promises. I see no need for tests of the helpers themselves. It is still worth breaking an expected phrase locally in each function, to confirm that the messages read as intended.

@@ -11,6 +11,35 @@
 #include "gateway/ServerCharset.h"
 
 #include <QTest>
+
+namespace {
+
+// Text as a failure message can carry it to any console: in quotes, printable ASCII as it is,
+// any other UTF-16 unit as a backslash, "u" and four hex digits. qPrintable alone converts to the
+// local 8-bit encoding, which may lose the very character that a row is about.
+QString escaped(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+QString escapedList(const QStringList &parts) {
+    QStringList shown;
+    for (const QString &part : parts)
+        shown << escaped(part);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The records and the line that carries them: what the ERP server's import receives.
 class ExportRecordsTest : public QObject {
@@ -101,7 +130,9 @@
     ServerCallLine line;
     line.begin();
     line.append(QStringView(u"a\n"));
-    line.finish();
+    // Compared as well, so that a first line that is already wrong is reported here and not
+    // mistaken for state left over in the second one.
+    QCOMPARE(line.finish(), ServerCallLine::forRecord(u"a\n"));
     line.begin();
     line.append(QStringView(u"b"));
     line.append(QChar('`'));
@@ -137,18 +168,31 @@
     QFETCH(QString, value);
     QFETCH(QString, problem);
     const auto charset = ServerCharset::byName(QStringLiteral("windows-1252"));
-    QVERIFY(charset);
+    QVERIFY2(charset.has_value(), "ServerCharset::byName does not know windows-1252");
     // The check asks this predicate once per character. A character passes only if windows-1252
-    // encodes it, and the encoded bytes are thrown away.
+    // encodes it, and the encoded bytes are thrown away. What the charset says about a refused
+    // character is kept for the failure message: it shows which of the two went wrong.
+    QStringList refusals;
     RecordCheck check([&](QChar c) {
         QByteArray bytes;
-        return charset->encode(QStringView(&c, 1), bytes, nullptr);
+        QString refusal;
+        if (charset->encode(QStringView(&c, 1), bytes, &refusal))
+            return true;
+        refusals << refusal;
+        return false;
     });
     const QString found = check.problem(value);
+    const QString context =
+        QStringLiteral("; value %1, refused by the charset: %2")
+            .arg(escaped(value),
+                 refusals.isEmpty() ? QStringLiteral("nothing") : escapedList(refusals));
     if (problem.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected problem ") + escaped(found) + context));
     else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+        QVERIFY2(found.contains(problem),
+                 qPrintable(QStringLiteral("expected ") + escaped(problem) +
+                            QStringLiteral(" in ") + escaped(found) + context));
 }
 
 // What the refusal under unsuitable regional settings tells the user: what was found, and only
@@ -197,15 +241,24 @@
     QFETCH(QString, notSaid);
     const QString text =
         regionalSettingsProblem(RegionalProbe{locale, german, number, date, format});
-    for (const QString &part : said)
-        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing: ") + text));
-    QVERIFY2(!text.contains(notSaid), qPrintable(text));
+    const QString advice = QStringLiteral("; the advice is ") + escaped(text);
+    // The missing parts are gathered first, so that one failure names them all.
+    QStringList missing;
+    for (const QString &part : said) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing ") + escapedList(missing) + advice));
+    QVERIFY2(!text.contains(notSaid),
+             qPrintable(QStringLiteral("unwanted ") + escaped(notSaid) + advice));
     // With the German forms -1234,5 and dd.MM.yyyy, every row's locale gives an empty text, en_US
     // with german false included. So the refusal comes from the probed formats, not from the
     // locale name alone.
-    QVERIFY(regionalSettingsProblem(
-                RegionalProbe{locale, german, "-1234,5", "01.03.2024", "dd.MM.yyyy"})
-                .isEmpty());
+    const QString refusal = regionalSettingsProblem(
+        RegionalProbe{locale, german, "-1234,5", "01.03.2024", "dd.MM.yyyy"});
+    QVERIFY2(refusal.isEmpty(),
+             qPrintable(QStringLiteral("suitable forms refused: ") + escaped(refusal)));
 }
 
 QTEST_GUILESS_MAIN(ExportRecordsTest)
